The farewell tests cover how a guest ends when the host says goodbye or sends a broken stream, but not the commonest ending: the player pressing Esc. The test device in this file reports that no input is waiting, so a test cannot press a key at all. Let a test hand the device input events, and cover leaving with Esc for both a guest and a spectator. The session should end with status 0 and no message for the player, and the host's last word from that side should be a goodbye saying the player left. Existing checks must keep their strength.

The gap starts in PlannedDevice. Its HasInput runs the test's plan and then returns false, so a session running on this device is always told that nothing is waiting. Its ReadInput would supply a focus event, but a caller that respects HasInput never gets that far. A plan can move the clock or send bytes from the host, yet it has no means of pressing a key. Leaving with Esc is therefore out of reach for any test that uses this device.

That ending deserves a check because it has a contract of its own. RunGuest is documented as running until Esc, the host's goodbye, silence or a fault, and JoinOutcome's message is documented as empty when the player left with Esc. ByeReason::kLeft is the reason set aside for a player who chose to leave. If the session closed the socket without that goodbye, the player would notice nothing, while the host would lose the only statement of why the connection ended. The test has to look at both sides.

I give PlannedDevice a queue of InputRecord values and a Give method that appends to it. HasInput still runs the plan first and then answers whether the queue holds anything, and ReadInput takes the oldest record. This follows the ConsoleDevice contract, which says that HasInput never reports an event that is not there and that ReadInput takes exactly one. A test that gives no events still gets false from every HasInput call, so the plans written for the existing tests run under the same answers as before. I drop the focus event that ReadInput used to make up, because calling ReadInput without a waiting event would break that contract.

The alternative is to let the plan return a bool and have ReadInput always produce Esc. That would change the type of every existing plan and allow only one kind of event. A queue leaves the plans alone and also lets a test put another event ahead of Esc.

The new test makes use of that. It gives a focus event and then a key record for vk::kEscape with down set to true. On the present device HasInput answers false however often it is asked, and neither event could be supplied. On the new one it answers true, ReadInput yields the focus event, HasInput answers true again, ReadInput yields Esc, and the queue is empty. After RunGuest returns, the test checks that HasInput is false. If the session had wrongly ended on the focus event, Esc would still be waiting and that check would fail.

The host's side needs the same question that the broken-stream test already asks: is the last message received a kBye, and does its payload hold exactly the expected reason? I move those three checks into a Wire method, ExpectLastWord, which takes the reason. For the broken stream it still requires a non-empty list, the kBye type and the one-byte payload 4, which is kProtocol. For Esc the type is the same and the payload is the single byte 1, which is kLeft. Nothing is loosened, and both tests state their expectation in one line.

I run the Esc case for Role::kGuest and Role::kSpectator, since JoinSettings carries the role and RunGuest serves both. Each round gets its own Wire, because the guest's socket is moved into the session and closed there. SCOPED_TRACE names the role, so a failure says which of the two broke. The clock advances on each call, as in the broken-stream test, so a session that ignored Esc should run into its silence limit and fail the checks instead of looping forever.

Two expectations rest on the headers, because I have not checked the body of RunGuest. The empty message and the meaning of kLeft are written down there. Status 0 is an inference: it is the default in JoinOutcome, and a player who leaves by choice has probably met no error. I deliberately do not check how many messages come before the goodbye, since a heartbeat may legitimately precede it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -22,20 +23,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The guest's screen; its input check runs whatever the test has planned for it.
+// The guest's screen; its input check runs whatever the test has planned for
+// it, then finds the events the test has given and nobody has read yet.
 class PlannedDevice final : public ConsoleDevice {
  public:
   explicit PlannedDevice(std::function<void()> onInputCheck) : plan(std::move(onInputCheck)) {}
   void Present(const CellGrid& /*cells*/) override {}
   bool HasInput() override {
     plan();
-    return false;
-  }
-  void ReadInput(InputRecord& record) override { record = MakeOtherRecord(kFocusEventType); }
+    return !waiting.empty();
+  }
+  void ReadInput(InputRecord& record) override {
+    record = waiting.front();
+    waiting.pop_front();
+  }
   void SetTitle(const char* /*title*/) override {}
+  // One more event at the keyboard, read after those given before it.
+  void Give(const InputRecord& record) { waiting.push_back(record); }
 
  private:
   std::function<void()> plan;
+  std::deque<InputRecord> waiting;
 };
 
 // Both ends of one loopback connection: the guest's and the host's.
@@ -73,6 +81,13 @@
     }
     return messages;
   }
+  // The guest's end has closed, and the last it said was a goodbye for this reason.
+  void ExpectLastWord(ByeReason reason) const {
+    const auto received = HostReceived();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().first, static_cast<std::uint8_t>(MessageType::kBye));
+    EXPECT_EQ(received.back().second, Bytes{static_cast<std::uint8_t>(reason)});
+  }
   void HostSends(const Bytes& bytes) const {
     ASSERT_EQ(SendSome(host.Get(), bytes), static_cast<long>(bytes.size()));
   }
@@ -115,10 +130,28 @@
       RunGuest(std::move(wire.guest), device, JoinSettings{}, [&now] { return now++; });
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.message.find("the host sent"), std::string::npos) << outcome.message;
-  const auto received = wire.HostReceived();
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back().first, static_cast<std::uint8_t>(MessageType::kBye));
-  EXPECT_EQ(received.back().second, Bytes{static_cast<std::uint8_t>(ByeReason::kProtocol)});
+  wire.ExpectLastWord(ByeReason::kProtocol);
+}
+
+// Leaving by choice is no fault: the player is told nothing, and the host
+// hears why, from a guest and from a spectator alike.
+TEST(Farewell, ThePlayerWhoLeavesWithEscTellsTheHostSo) {
+  for (const Role role : {Role::kGuest, Role::kSpectator}) {
+    SCOPED_TRACE(role == Role::kGuest ? "a guest" : "a spectator");
+    Wire wire;
+    std::uint32_t now = 1000;
+    PlannedDevice device([] {});
+    device.Give(MakeOtherRecord(kFocusEventType));  // no key: it ends nothing
+    device.Give(MakeKeyRecord(vk::kEscape, true));
+    JoinSettings settings;
+    settings.role = role;
+    const JoinOutcome outcome =
+        RunGuest(std::move(wire.guest), device, settings, [&now] { return now++; });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_FALSE(device.HasInput()) << "the session ended before it read Esc";
+    wire.ExpectLastWord(ByeReason::kLeft);
+  }
 }
 
 // A guest that floods keys and leaves in good order, its end behind the
